The property table tests drive one sample record only, so several things a table can declare go unchecked. Missing are a range on a rectangle, a range on a signed number stored unsigned, a list without a count, a hook that stores a property but has no export, and child or attribute exports for more kinds. Texts and blocks that come back from a read are also barely compared, and nothing checks that handles already held are freed. Please cover these cases for writing, reading and exporting, so a mistake in them fails a test.

The two helpers Write and Read decide what these tests can reach. Both take a Sample and both name kTable inside their lambda, so each record that goes through them is described by that one table. Anything a property table can declare that kTable does not is out of reach unless a test repeats the measuring, encoding and decoding by hand.

The property table header offers more than that. A rectangle can carry a range that applies to each coordinate after reading. A list of texts can stand without a count field and then stores every element. A hook can exist without an export function. Each of these runs through its own template instantiation, so a mistake there would not show up through a neighbouring kind that happens to be tested.

The simplest idea would be to add more fields to Sample. I decide against it, because the existing tests compare whole records, whole tag lists and whole export sequences of that record. Each new field would force a change to those expectations, and a reader would then have to work out whether a check was sharpened or merely adjusted. A second owner called Extras, with its own table kExtras, leaves the old expectations as they are.

For that to work, the helpers have to accept any table. I move their bodies into two templates, WriteTable and ReadTable, which take the table as an array reference and the owner beside it. Write and Read stay as one-line functions that pass kTable, so calls with a Sample keep their form. The size check that clears the vector when EncodeRecord does not answer the measured size moves along unchanged, which means an encoder that disagrees with its measurement still gives an empty result.

Extras holds a rectangle limited to 0..1000, a signed level stored as PROP_U4 and limited to 1..9, a 16-bit width, a title of eight chars, three notes of six chars each, and a number that only its hook stores. The hook writes TAG_EXTRA itself, and its table entry claims no tags. The static_assert on kExtras therefore covers the declared entries, while the byte comparison has to prove that the hook's property lands between the width and the title.

For the write side I compare against bytes laid out by RecordBuilder, because that builder does not use the encoders under test. With level set to 12, the expected record holds 9, since a ranged number is clamped before it is stored. Of the three notes only the first and the last are filled, yet the record must contain a property for the middle one too, with an empty text. An uncounted list that stopped at the first empty element would fail here.

For the read side I use a handmade record with values outside the limits. The box comes in as -5, 20, 1500 and 1000 for left, top, right and bottom, and it must read as 0, 20, 1000 and 1000. This shows that both bounds are applied, that a coordinate exactly on the upper bound is kept, and that a value inside the range is left alone.

The level is the more interesting case, because the stored type is unsigned and the field is signed. A stored 0xFFFFFFFF becomes -1 in the field and is then raised to the minimum, so the result is 1. If the clamp ran on the unsigned value before the conversion, the result would be 9. One number is enough to tell the two orders apart.

The same record carries texts that are too long. A title of ten characters must be cut to seven, and a first note of eight characters must be cut to five. The second note is absent and the field starts out as "old", so it has to become empty. That also catches a list element read with the capacity of the whole array, because the first note would then run on past its own six chars.

An empty record covers the defaults: level 5, width 300, title "none", and 77 from the hook. The rectangle needs some care. An absent rectangle keeps its field, but the range still applies afterwards, so a right edge of 2000 turns into 1000 while the other coordinates stay at 5. I pin that down, since it follows from the way the range is applied and is easy to break without noticing.

Handles are the other weak spot. In the round-trip test, the text is only checked with ASSERT_NE(out.value, 0u), so any non-zero handle passes, whatever text it holds. I add a comparison of HandleText with "v" directly after it. For blocks I need two small helpers, MakeBlock and BlockBytes, which copy bytes in and out through the existing memory block functions.

A separate test then reads into a Sample that already holds a text and a block. The new contents must be "neu" and the three bytes a, zero, b, and the two old ids must no longer name anything live. Writing that sample and reading it into another one shows that the zero byte survives both directions. Reading an empty record must leave both handles at 0. The sample's destructor frees whatever remains, so the test does not need any cleanup of its own.

For the export, the existing order list names four exported tags and 4444, which belongs to no entry. It says nothing about an entry that exists but is not marked for export. I put TAG_SMALL in the middle of that list. The expected lines remain attr pane=1, attr name=N, attr rect=1,2,3,4 and text T, so an export that ignored the missing mark would add a line and fail.

Extras needs its own export test. Level 12 must appear as a child with 9, and the notes as attributes s1_40 to s1_42, one per element. In an explicit order, TAG_NOTES stands for the whole list, TAG_NOTES + 1 stands for nothing because no entry starts there, and TAG_EXTRA is skipped because the hook has no export. I fill all three notes in this test, since whether an empty text still gives an attribute is a matter for the sink and should not be settled here.

@@ -30,6 +30,13 @@
   TAG_VALUE = 102,
   TAG_BLOCK = 103,
   TAG_FONT = 7,
+  // The tags of Extras, a record of its own.
+  TAG_BOX = 30,
+  TAG_LEVEL = 31,
+  TAG_WIDTH = 32,
+  TAG_TITLE = 33,
+  TAG_NOTES = 40,  // .. 42
+  TAG_EXTRA = 50,
 };
 
 // A record with one entry of every kind.
@@ -84,6 +91,30 @@
 // a lookup takes the first property of a tag.
 static_assert(TagsAreUnique(kTable));
 
+// What Sample's table leaves out: a range on a rectangle and on a PROP_U4, a list without a count,
+// a hook without an export, and further kinds exported as children or attributes.
+struct Extras {
+  RecordRect box{};          // each coordinate held within 0..1000 after a read
+  std::int32_t level = 0;    // stored as PROP_U4, held within 1..9
+  std::uint16_t width = 0;
+  std::uint32_t extra = 0;   // stored by the hook alone
+  char title[8] = {};
+  char notes[3][6] = {};
+
+  void Hook(RecordCodec& codec) { codec.U4(TAG_EXTRA, extra, 77); }
+};
+
+using E = Prop<Extras>;
+constexpr PropertyDesc<Extras> kExtras[] = {
+    E::Rect<&Extras::box>(TAG_BOX).Range(0, 1000).Attr(),
+    E::U4<&Extras::level>(TAG_LEVEL, 5).Range(1, 9).Child("level"),
+    E::U2<&Extras::width>(TAG_WIDTH, 300).Child("width"),
+    E::Hook<&Extras::Hook>(),
+    E::String<&Extras::title>(TAG_TITLE, "none").Child("title"),
+    E::Strings<&Extras::notes>(TAG_NOTES).Attr(),
+};
+static_assert(TagsAreUnique(kExtras));
+
 // A list takes the whole range of its tags.
 constexpr PropertyDesc<Sample> kOverlapping[] = {
     P::Strings<&Sample::lines>(TAG_LINES),
@@ -93,22 +124,27 @@
 // first tags, 11 and 14, would miss this.
 static_assert(!TagsAreUnique(kOverlapping));
 
-// Measures first to size the buffer, then encodes with the same callback, so the sample must not
-// change between the passes. An empty result means the encoder did not fill exactly the measured
-// size.
-std::vector<std::uint8_t> Write(Sample& sample) {
-  const SerializeFn serialize = [&](RecordCodec& c) { SerializeProperties<Sample>(kTable, sample, c); };
+// Measures first to size the buffer, then encodes with the same callback, so the sizes of the
+// owner's properties must not change between the passes. An empty result means the encoder did not
+// fill exactly the measured size.
+template <typename Owner, std::size_t N>
+std::vector<std::uint8_t> WriteTable(const PropertyDesc<Owner> (&table)[N], Owner& owner) {
+  const SerializeFn serialize = [&](RecordCodec& c) { SerializeProperties<Owner>(table, owner, c); };
   std::vector<std::uint8_t> out(MeasureRecord(serialize, nullptr));
   if (EncodeRecord(4, 0, serialize, out.data(), out.size()) != out.size()) out.clear();
   return out;
 }
 
-// Uses the same table call as Write; the codec's mode decides the direction. Text and block
-// handles created by the read pass to the sample, whose destructor frees them.
-bool Read(Sample& sample, const std::vector<std::uint8_t>& record) {
+// Uses the same table call as WriteTable; the codec's mode decides the direction.
+template <typename Owner, std::size_t N>
+bool ReadTable(const PropertyDesc<Owner> (&table)[N], Owner& owner, const std::vector<std::uint8_t>& record) {
   return DecodeRecord(record.data(), record.size(),
-                      [&](RecordCodec& c) { SerializeProperties<Sample>(kTable, sample, c); });
-}
+                      [&](RecordCodec& c) { SerializeProperties<Owner>(table, owner, c); });
+}
+
+std::vector<std::uint8_t> Write(Sample& sample) { return WriteTable(kTable, sample); }
+// Text and block handles created by the read pass to the sample, whose destructor frees them.
+bool Read(Sample& sample, const std::vector<std::uint8_t>& record) { return ReadTable(kTable, sample, record); }
 
 TextHandle MakeText(const char* text) {
   // The end mark is counted and stored with the text: "Wert" takes 5 bytes, which is the blob the
@@ -118,6 +154,23 @@
   std::memcpy(GmLock(h, HandleKind::Text), text, n);
   GmUnlock(h, HandleKind::Text);
   return h;
+}
+
+MemBlock MakeBlock(const std::string& bytes) {
+  const MemBlock block = MemBlockAlloc(static_cast<std::uint32_t>(bytes.size()), MB_TAG_COPY1, MB_TAG_COPY2);
+  std::memcpy(MemBlockLock(block, MB_LOCK_PLAIN), bytes.data(), bytes.size());
+  MemBlockUnlock(block, 0);
+  return block;
+}
+
+// The block's data with any zeros in it; empty for a refused handle.
+std::string BlockBytes(MemBlock block) {
+  std::uint32_t size = 0;
+  const void* data = MemBlockLock(block, MB_LOCK_PLAIN, &size);
+  if (data == nullptr) return {};
+  const std::string bytes(static_cast<const char*>(data), size);
+  MemBlockUnlock(block, 0);
+  return bytes;
 }
 
 // Records what an export writes, in order, as "child name=text",
@@ -190,6 +243,7 @@
   EXPECT_EQ(out.count, 4);
   EXPECT_STREQ(out.lines[3], "l3");
   ASSERT_NE(out.value, 0u);
+  EXPECT_EQ(HandleText(out.value), "v");
   EXPECT_EQ(out.hookModes, std::vector<int>{SER_READ});
 
   // The fields are filled beforehand where a default and an untouched field could otherwise look
@@ -260,9 +314,10 @@
                                                       "attr flags=0", "attr font=49", "child hooked=yes",
                                                       "child count=1", "child line=L", "text T"}));
 
-  // The order also selects: flags, font, count, lines and the hook are not named and drop out, and
-  // 4444, which belongs to no entry, is skipped without a trace.
-  constexpr std::uint16_t order[] = {TAG_PAGE, TAG_NAME_, TAG_RECT, TAG_VALUE, 4444};
+  // The order also selects: flags, font, count, lines and the hook are not named and drop out. A
+  // name alone exports nothing: small is not marked for the export and is skipped without a trace,
+  // as is 4444, which belongs to no entry.
+  constexpr std::uint16_t order[] = {TAG_PAGE, TAG_NAME_, TAG_SMALL, TAG_RECT, TAG_VALUE, 4444};
   ExportRecorder given;
   XmlExchangeProperties<Sample>(kTable, sample, 0, given, order);
   EXPECT_EQ(given.lines,
@@ -274,3 +329,104 @@
   XmlExchangeProperties<Sample>(kTable, sample, 1, other);
   EXPECT_TRUE(other.lines.empty()) << "only mode 0 exports";
 }
+
+TEST(PropertyTable, WritesAnUncountedListWholeAndAHooksPropertyAtItsPlace) {
+  Extras extras;
+  extras.box = {1, 2, 3, 4};
+  extras.level = 12;  // stored within its range
+  extras.width = 640;
+  extras.extra = 5;
+  std::strcpy(extras.title, "T");
+  std::strcpy(extras.notes[0], "a");
+  std::strcpy(extras.notes[2], "c");  // the empty text before it is stored too
+  const auto expected = RecordBuilder(4)
+                            .Rect(TAG_BOX, 1, 2, 3, 4)
+                            .U4(TAG_LEVEL, 9)
+                            .U2(TAG_WIDTH, 640)
+                            .U4(TAG_EXTRA, 5)
+                            .S1(TAG_TITLE, "T")
+                            .S1(TAG_NOTES, "a")
+                            .S1(TAG_NOTES + 1, "")
+                            .S1(TAG_NOTES + 2, "c")
+                            .Bytes();
+  EXPECT_EQ(WriteTable(kExtras, extras), expected);
+}
+
+TEST(PropertyTable, AReadHoldsCoordinatesAndTextsWithinTheirLimits) {
+  const auto record = RecordBuilder(4)
+                          .Rect(TAG_BOX, -5, 20, 1500, 1000)
+                          .U4(TAG_LEVEL, 0xFFFFFFFFu)
+                          .S1(TAG_TITLE, "abcdefghij")
+                          .S1(TAG_NOTES, "abcdefgh")
+                          .S1(TAG_NOTES + 2, "z")
+                          .Bytes();
+  Extras out;
+  std::strcpy(out.notes[1], "old");
+  ASSERT_TRUE(ReadTable(kExtras, out, record));
+  EXPECT_EQ(out.box.left, 0);
+  EXPECT_EQ(out.box.top, 20);
+  EXPECT_EQ(out.box.right, 1000);
+  EXPECT_EQ(out.box.bottom, 1000);
+  EXPECT_EQ(out.level, 1) << "the signed field holds -1 before the range applies";
+  EXPECT_STREQ(out.title, "abcdefg");
+  EXPECT_STREQ(out.notes[0], "abcde") << "each text is cut to its own row";
+  EXPECT_STREQ(out.notes[1], "");
+  EXPECT_STREQ(out.notes[2], "z");
+
+  Extras absent;
+  absent.box = {5, 5, 2000, 5};
+  ASSERT_TRUE(ReadTable(kExtras, absent, RecordBuilder(4).Bytes()));
+  EXPECT_EQ(absent.box.left, 5);
+  EXPECT_EQ(absent.box.right, 1000) << "the range holds for an absent rectangle too";
+  EXPECT_EQ(absent.level, 5);
+  EXPECT_EQ(absent.width, 300);
+  EXPECT_EQ(absent.extra, 77u) << "the hook's own default";
+  EXPECT_STREQ(absent.title, "none");
+}
+
+TEST(PropertyTable, AReadReplacesTheHandlesHeldWithTheStoredBytes) {
+  const std::string bytes("a\0b", 3);
+  Sample out;
+  out.value = MakeText("alt");
+  out.block = MakeBlock("old bytes");
+  const TextHandle oldValue = out.value;
+  const MemBlock oldBlock = out.block;
+  ASSERT_TRUE(Read(out, RecordBuilder(4).Blob(TAG_VALUE, std::string("neu\0", 4)).Blob(TAG_BLOCK, bytes).Bytes()));
+  EXPECT_EQ(HandleText(out.value), "neu");
+  EXPECT_EQ(BlockBytes(out.block), bytes);
+  EXPECT_FALSE(GmIsValid(oldValue, HandleKind::Text)) << "the old text is freed";
+  EXPECT_EQ(MemBlockSize(oldBlock), 0u) << "the old block is freed";
+
+  Sample again;
+  ASSERT_TRUE(Read(again, Write(out)));
+  EXPECT_EQ(HandleText(again.value), "neu");
+  EXPECT_EQ(BlockBytes(again.block), bytes);
+
+  ASSERT_TRUE(Read(out, RecordBuilder(4).Bytes()));
+  EXPECT_EQ(out.value, 0u);
+  EXPECT_EQ(out.block, 0u);
+}
+
+TEST(PropertyTable, ExportsAListByItsFirstTagAndLeavesOutAPlainHook) {
+  Extras extras;
+  extras.box = {1, 2, 3, 4};
+  extras.level = 12;  // exported within its range
+  extras.width = 640;
+  std::strcpy(extras.title, "T");
+  std::strcpy(extras.notes[0], "a");
+  std::strcpy(extras.notes[1], "b");
+  std::strcpy(extras.notes[2], "c");
+
+  ExportRecorder inOrder;
+  XmlExchangeProperties<Extras>(kExtras, extras, 0, inOrder);
+  EXPECT_EQ(inOrder.lines, (std::vector<std::string>{"attr rect=1,2,3,4", "child level=9", "child width=640",
+                                                      "child title=T", "attr s1_40=a", "attr s1_41=b",
+                                                      "attr s1_42=c"}));
+
+  // No entry starts with the second tag of the list, and the hook's property is not an entry.
+  constexpr std::uint16_t order[] = {TAG_NOTES + 1, TAG_EXTRA, TAG_NOTES, TAG_BOX};
+  ExportRecorder given;
+  XmlExchangeProperties<Extras>(kExtras, extras, 0, given, order);
+  EXPECT_EQ(given.lines,
+            (std::vector<std::string>{"attr s1_40=a", "attr s1_41=b", "attr s1_42=c", "attr rect=1,2,3,4"}));
+}
